Reading the module's settings does more work than it needs to. Almost every value is copied out of the parsed configuration just to be compared or parsed, the contrast is looked up and copied twice, and the speed is converted from text after it has already been matched. Longer values such as the LED list can cost a heap allocation each time.

Please make the reader work on the configuration's own text, copying only what the settings keep. The resulting settings, their defaults, and the problem messages and their order must stay exactly as they are.

The reader asks `ConfigurationText` for one key after another. `Text` returns an `std::optional<std::string>`, so each present key yields a fresh copy of its value. Nearly all of those copies are temporary: the model, the backlight, the LED list, the channel lists and the ROM are compared or handed to a parser, and then the string is destroyed. Only the device path ends up in the settings as text.

The cost varies with the value. Something like `on` or `635` fits the small-string buffer of common standard libraries and is cheap to copy. `green,off,off,red` has 17 characters, which is more than the 15 that a common implementation stores inline, so the copy allocates. A longer list of temperature sensors does the same. This code probably runs when a configuration is taken up rather than for every frame, so the gain is modest. It is still pure waste, and removing it also makes the function simpler.

The contrast is the clearest case. The present code calls `Text("contrast")` to find out whether the value is empty, and then calls `Number("contrast", ...)`, which takes the name again and fetches the text through `Text` a second time. With `contrast=120` that means two map lookups and two copies of `120` to produce one integer. With all eleven keys present, the function makes twelve lookups and twelve copies.

The speed has a smaller redundancy. The code first checks that the text is `19200` or `115200`, and then runs `std::stoi` on it to recover a number that the comparison has just established. `std::stoi` also takes an `std::string`, so it would force a copy back in once the value is a view. Assigning the matching integer in each branch avoids both, and anything else still reaches the same problem text.

`ConfigurationText` already exposes its map through `fields()`, so a view of the stored value is available without touching that class. I add a local `FieldText` that finds the key and returns an `std::optional<std::string_view>`. An absent key stays distinct from an empty value, which matters because an empty speed, contrast or LED list counts as unset while an empty brightness is a problem. The views are safe because the reader takes `fields` by const reference, the map is not modified during the call, and no view is stored in the returned settings. The device path is assigned into a `std::string`, so it is still copied once, as it has to be.

The parsers need no adjustment. `ParseCrystalfontzModel`, `ParseLedColours`, `ParseChannelList` and `ParseRom` all take an `std::string_view` today. For the fans and temperatures, `value_or("")` on an optional view gives an empty view when the key is absent, so the existing comment about reading an absent key as empty text remains true.

For the numbers I could keep calling `fields.Number`, whose copies are short. That would leave the double lookup for the contrast, though, because `Number` accepts a name and not a text that has already been found. I therefore add `FieldNumber`, which parses a view with `std::from_chars`. The price is that the rules of `ConfigurationText::Number` now exist twice, so the comment says that they must agree. The rules are few: the whole text must be consumed, and the value must lie within the inclusive bounds. An empty text needs no separate check, because `std::from_chars` reports an error for an empty range.

I also considered a single walk over the map that dispatches on each name. It would save the individual lookups, but a `std::map` iterates in key order, so `backlight` would come before `model` and the problems would be appended in a different order. The speed also depends on the model having been read first. Keeping one lookup per key in the present sequence avoids both difficulties, and the map is tiny anyway.

With the numbers parsed from a view, the shared `invalid` flag is no longer needed. Today it is declared before the brightness, cleared inside the contrast block and cleared again before the watchdog, because an unusable brightness would otherwise be reported against a later key as well. In the new form each key decides for itself whether its text is usable, so no state can carry over from one key to the next.

Take `brightness=150;contrast=120`. At present `Number` rejects 150 and sets `invalid`, `value_or(100)` supplies 100, and `brightness (0 to 100)` is appended. The flag is then cleared and the contrast becomes 120 after its second lookup. In the new form `FieldNumber` returns nothing for 150, the brightness keeps the 100 that `CrystalfontzOptions` initialises it to, and the same text is appended. The contrast becomes 120 from one lookup.

The defaults deserve a careful check, because the present lines restate them as `value_or(100)` and `value_or(0)`. `CrystalfontzOptions` initialises the brightness to 100 and the watchdog to 0, so leaving the members alone gives the same values. An unusable contrast gives an empty optional in both forms, since the member starts empty and now receives the empty result directly. The plug-in's call to the reader passes the same arguments and gets the same type back, so nothing changes there.

Tests should pin down the results rather than count copies. An empty configuration should give the defaults with no problems. Empty `speed`, `contrast` and `leds` values should count as unset, while an empty `brightness` or `watchdog` should be reported. The bounds 0, 100 and 255 should be accepted where they apply, and 101, 256, -1 and `12x` refused. A configuration with several unusable values should produce the existing messages in their existing order, and an unusable brightness next to a valid contrast and watchdog should produce exactly one message.

@@ -1,8 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "crystalfontz_settings.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace pixtera::lcd {
 namespace {
+
+// The named value as a view of the text `fields` holds, valid as long as `fields` is unchanged;
+// nothing when the key is absent. Unlike ConfigurationText::Text it copies no value.
+std::optional<std::string_view> FieldText(const ConfigurationText& fields, const std::string& name)
+{
+    const auto& values = fields.fields();
+    const auto found = values.find(name);
+    if (found == values.end())
+        return std::nullopt;
+    return std::string_view(found->second);
+}
+
+// The number `text` spells when it is one within [low, high]; nothing for any other text, an empty
+// one included. The rules are those of ConfigurationText::Number and must agree with them.
+std::optional<int> FieldNumber(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
 
 // Matches only these four exact lower-case words; any other spelling, spaces included, gives
 // nothing, and ParseLedColours then fails as a whole.
@@ -50,8 +76,9 @@
 CrystalfontzSettings ReadCrystalfontzSettings(const ConfigurationText& fields, std::vector<std::string>& problems)
 {
     CrystalfontzSettings settings;
-    settings.device = fields.Text("device").value_or(settings.device);
-    if (const auto model = fields.Text("model")) {
+    if (const auto device = FieldText(fields, "device"))
+        settings.device = *device;
+    if (const auto model = FieldText(fields, "model")) {
         if (const auto known = ParseCrystalfontzModel(*model))
             settings.model = *known;
         else
@@ -61,50 +88,53 @@
     // rather than the struct's default.
     settings.speed = TraitsOf(settings.model).speed;
     // An empty speed counts as unset, matching the empty first choice in the described list.
-    if (const auto speed = fields.Text("speed"); speed && !speed->empty()) {
-        if (*speed == "19200" || *speed == "115200")
-            settings.speed = std::stoi(*speed);
+    if (const auto speed = FieldText(fields, "speed"); speed && !speed->empty()) {
+        if (*speed == "19200")
+            settings.speed = 19200;
+        else if (*speed == "115200")
+            settings.speed = 115200;
         else
             problems.emplace_back("speed (19200 or 115200)");
     }
-    if (const auto backlight = fields.Text("backlight")) {
+    if (const auto backlight = FieldText(fields, "backlight")) {
         if (*backlight == "on" || *backlight == "off")
             settings.options.backlight = *backlight == "on";
         else
             problems.emplace_back("backlight (on or off)");
     }
-    bool invalid = false;
-    settings.options.brightness = static_cast<int>(fields.Number("brightness", 0, 100, &invalid).value_or(100));
-    if (invalid)
-        problems.emplace_back("brightness (0 to 100)");
-    if (const auto contrast = fields.Text("contrast"); contrast && !contrast->empty()) {
-        // Cleared again because the brightness read may have set it.
-        invalid = false;
-        if (const auto value = fields.Number("contrast", 0, 255, &invalid))
-            settings.options.contrast = static_cast<int>(*value);
-        if (invalid)
+    if (const auto brightness = FieldText(fields, "brightness")) {
+        if (const auto value = FieldNumber(*brightness, 0, 100))
+            settings.options.brightness = *value;
+        else
+            problems.emplace_back("brightness (0 to 100)");
+    }
+    if (const auto contrast = FieldText(fields, "contrast"); contrast && !contrast->empty()) {
+        settings.options.contrast = FieldNumber(*contrast, 0, 255);
+        if (!settings.options.contrast)
             problems.emplace_back("contrast (0 to 255)");
     }
-    if (const auto leds = fields.Text("leds"); leds && !leds->empty()) {
+    if (const auto leds = FieldText(fields, "leds"); leds && !leds->empty()) {
         settings.options.leds = ParseLedColours(*leds);
         if (!settings.options.leds)
             problems.emplace_back("leds (four of off, green, red or amber, top first)");
     }
-    invalid = false;
-    settings.options.watchdog = static_cast<int>(fields.Number("watchdog", 0, 255, &invalid).value_or(0));
-    if (invalid)
-        problems.emplace_back("watchdog (0 to 255 seconds)");
+    if (const auto watchdog = FieldText(fields, "watchdog")) {
+        if (const auto value = FieldNumber(*watchdog, 0, 255))
+            settings.options.watchdog = *value;
+        else
+            problems.emplace_back("watchdog (0 to 255 seconds)");
+    }
     // An absent key is read as empty text, which the setting describes as no fans; only text that
     // ParseChannelList rejects is reported.
-    if (const auto fans = ParseChannelList(fields.Text("fans").value_or(""), cfa::kFans))
+    if (const auto fans = ParseChannelList(FieldText(fields, "fans").value_or(""), cfa::kFans))
         settings.options.sensors.fans = static_cast<std::uint8_t>(*fans);
     else
         problems.emplace_back("fans (channels 1 to 4: 1,2 or 1-4)");
-    if (const auto sensors = ParseChannelList(fields.Text("temperatures").value_or(""), cfa::kTemperatureSensors))
+    if (const auto sensors = ParseChannelList(FieldText(fields, "temperatures").value_or(""), cfa::kTemperatureSensors))
         settings.options.sensors.temperatures = *sensors;
     else
         problems.emplace_back("temperatures (sensors 1 to 32: 1,2 or 1-4)");
-    if (const auto rom = fields.Text("rom")) {
+    if (const auto rom = FieldText(fields, "rom")) {
         if (const auto parsed = ParseRom(*rom))
             settings.options.rom = *parsed;
         else
